mergeEntries repeats the same field-splitting steps for both entries and adds a closing "|" to the second entry's fields that has no effect on the merged result. Simplify it so the merge rule is easy to read and the two entries cannot be prepared differently, with merged entries unchanged.

mergeEntries works out fieldCount from the source, then calls splitFields and resize on first, and repeats both calls on second. Both vectors must have exactly fieldCount elements, because the loop indexes a[f] and b[f] together. That requirement is only implied by two parallel pairs of statements, so a change to one pair could easily miss the other. Inside the loop, extra is a copy of b[f] that, unless empty, gets a trailing "|" if it lacks one. The copy is then split at "|", and empty items are skipped, so the appended bar only produces an empty item that is thrown away.

I move the split and the resize into one helper, entryFields, which takes the source and chooses 3 or 4 fields itself. mergeEntries then calls it once per entry and loops to a.size(), which is the same number as before. The second entry's field goes straight into splitFields, so extra disappears. The closing bar on merged has to stay, because items are appended directly behind it and the duplicate test searches for "|" + item + "|". A helper that closes both sides with a bar would also remove repetition, but it would preserve a step that the second side does not need.

With DictSource::System, "a|b^x" and "b|c^y" give "a|b|c|^x|y|^". In the present code the first field of second becomes "b|c|" and splits into "b", "c" and an empty item. In the new code "b|c" splits into "b" and "c". In both cases "b" is already present and only "c" is appended. With DictSource::TermBase, "a^^n" and "a^b^n^q" give "a|^b|^n|^q|" before and after, because the resize still supplies the fourth field that the first entry lacks.

These two merges are already pinned by tests and should pass untouched. A useful further check is a second entry whose fields already end in "|", which should merge exactly like one without the bars. One malformed case remains: if splitFields steps over whole GBK characters, as it probably does, a field of second ending in a stray lead byte would today absorb the appended bar, and it no longer would. Valid GBK text cannot end that way, so I accept this.

@@ -91,6 +91,15 @@
     std::size_t m_start = 0;
     std::size_t m_version = 0;
 };
+
+// The fields of an entry of `source`, always as many as that dictionary keeps (3 in the
+// system dictionary, 4 in the term base): fields the entry lacks are empty.
+std::vector<std::string> entryFields(DictSource source, std::string_view entry) {
+    const std::size_t fieldCount = source == DictSource::System ? 3 : 4;
+    std::vector<std::string> fields = splitFields(entry, '^', fieldCount);
+    fields.resize(fieldCount);
+    return fields;
+}
 
 // The text's first words reaching past `length` bytes: all stripSuffix reads when the key
 // is at most that long.
@@ -245,17 +254,12 @@
 }
 
 std::string mergeEntries(DictSource source, std::string_view first, std::string_view second) {
-    const std::size_t fieldCount = source == DictSource::System ? 3 : 4;
-    std::vector<std::string> a = splitFields(first, '^', fieldCount);
-    std::vector<std::string> b = splitFields(second, '^', fieldCount);
-    a.resize(fieldCount);
-    b.resize(fieldCount);
-    for (std::size_t f = 0; f < fieldCount; ++f) {
+    std::vector<std::string> a = entryFields(source, first);
+    const std::vector<std::string> b = entryFields(source, second);
+    for (std::size_t f = 0; f < a.size(); ++f) {
         std::string& merged = a[f];
-        std::string extra = b[f];
         if (!merged.empty() && merged.back() != '|') merged += '|';
-        if (!extra.empty() && extra.back() != '|') extra += '|';
-        for (const std::string& item : splitFields(extra, '|')) {
+        for (const std::string& item : splitFields(b[f], '|')) {
             if (item.empty()) continue;
             if (("|" + merged).find("|" + item + "|") == std::string::npos) merged += item + "|";
         }
